When UITexture fails to load its image, the log only says that the image cannot be read. A missing resource, a file of unusable size and a failed decode look identical. The message should also state the cause, so a broken asset can be fixed without guesswork.

The decode step in texture() goes to stbi_load_from_memory only when bytes holds a value, is not empty and is smaller than 0x7fffffff bytes. In the other cases data is simply nullptr, and it is also null when the decoder rejects the content. The `if (!data)` branch therefore covers several unrelated failures, yet it logs one text whose only variable part is path_. Someone reading the log cannot tell a misspelt path from a damaged file.

The information is still available in that branch. Resources::loadBytes returns an empty optional for a missing resource and leaves logging to its callers, so this message is the natural place to name that case. For rejected content, stb_image offers stbi_failure_reason(). I ask it only after ruling out the cases in which the decoder never ran, because it would otherwise report an older failure from some other image. Splitting the load into nested branches with a log call in each would repeat the message and bury the decoding, so a small file-local function that picks the cause is simpler. The size limit becomes a shared constant, so that the check before decoding and the explanation cannot drift apart.

With path_ set to "ui/logo" and no such resource, the present line is "UITexture: cannot read image ui/logo". It becomes "UITexture: cannot read image ui/logo: resource not found or not readable". For a file of zero bytes, the same present text gains ": unsupported file size of 0 bytes". The wording for a missing resource stays broad because loadBytes probably also returns nothing when a file exists but cannot be opened.

The old text remains as the start of the message, so a search for it still matches, and the conditions for decoding are unchanged. stbi_failure_reason() can return null if the library is built without failure strings, so that case needs a fallback text. A test can use LogCapture to pin down the cause for a missing resource, an empty file and a file whose bytes are not an image. For the last one it should avoid depending on the decoder's exact words.

@@ -17,6 +17,25 @@
 
 ENGINE_REGISTER_COMPONENT(UITexture);
 
+namespace {
+
+// The decoder takes the length as an int, so files must stay below this size.
+constexpr std::size_t kImageBytesLimit = 0x7fffffffu;
+
+// Why `bytes` gave no pixels. Call it right after the attempt: the decoder keeps only its last failure.
+std::string failureReason(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) {
+        return "resource not found or not readable";
+    }
+    if (bytes->empty() || bytes->size() >= kImageBytesLimit) {
+        return Log::format("unsupported file size of ", bytes->size(), " bytes");
+    }
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown decoder error";
+}
+
+} // namespace
+
 void UITexture::fields(FieldVisitor& v) {
     UIWidget::fields(v);
     v("texture", path_);
@@ -34,11 +53,11 @@
             auto bytes = Resources::loadBytes(path_);
             int w = 0, h = 0, n = 0;
             unsigned char* data =
-                bytes && !bytes->empty() && bytes->size() < 0x7fffffffu
+                bytes && !bytes->empty() && bytes->size() < kImageBytesLimit
                     ? stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &n, 4)
                     : nullptr;
             if (!data) {
-                Log::error(Log::format("UITexture: cannot read image ", path_));
+                Log::error(Log::format("UITexture: cannot read image ", path_, ": ", failureReason(bytes)));
             } else {
                 texture_ = std::make_shared<UIImage>(path_, w, h);
                 for (int y = 0; y < h; ++y) {
